Reading a record from a JSON object does more bookkeeping than the job needs. Every object allocates a fresh list just to remember which members have appeared, and every key is compared with the record's members from the first one on, even though written JSON usually follows the declared order. For long lists or maps of small records, this cost is paid again for each element. Make the object form cheap for records of ordinary size whose keys arrive in declaration order. Accepted inputs, stored values, fault texts and fault positions must stay as they are.

The object form of a record has two pieces of bookkeeping: which member a key belongs to, and which members have already appeared. Today the first is a while loop that starts at index 0 for every key, and the second is a `std::vector<bool>` sized to `members.size()` and built anew for each object. Both are correct, but both do work that the usual input makes unnecessary.

The vector is the clearer cost. A `std::vector<bool>` with any members at all needs a heap allocation, even when two bits would do. Records are also read as elements of vectors and as values of maps, so a list of a thousand small records makes a thousand allocations that have nothing to do with the data being kept. The need is for a set of small indices that lives on the stack in the ordinary case.

The lookup cost grows with the record. When keys come in declaration order, the key of the member at index i takes i + 1 comparisons, so a record of ten members takes 55 comparisons for ten keys. Each comparison is cheap, since string views of different lengths differ at once, but nearly all of them are predictable misses: after the member at index 3, the likeliest next key is the one at index 4.

For the lookup I pass the position after the last matched member as a starting point, and let the search wrap round to the beginning. A hash table or a sorted index would have to be built per object, or else stored in `RecordShape`, which belongs to the header and is used elsewhere. Neither pays off for a handful of short keys. The starting hint needs one local variable and still finds a key in any position.

For the set I use one 64-bit word held directly in a small class, with a vector of further words only when a record has more than 64 members. A bare word with an assertion would be shorter, but nothing in `RecordShape` limits the number of members, and a record with 65 of them reads correctly today. The spill size is `(count - 1) / word_bits`, which gives one extra word for 65 to 128 members and two for 129, and index 64 lands in the first of them.

Take a record with the required text members `email` and `name`, and the input `{"email":"a","name":"b"}`. At present, `email` takes one comparison and `name` takes two, and one vector is allocated. With the hint, `email` matches at index 0, the expected position becomes 1, and `name` matches there at once. That makes two comparisons and no allocation for the bookkeeping. The ten-member record drops from 55 comparisons to ten.

Keys out of order must still work, and they do not always gain. With members a, b, c and an object that lists c, b, a, the present loop makes 3 + 2 + 1 = 6 comparisons, while the wrapping search makes 3 + 2 + 2 = 7. No key ever takes more comparisons than there are members, which is the same bound as today. An unknown key leaves the expected position alone, so an extra field between two known ones does not spoil the guess for the next key.

Duplicates deserve care, because the hint starts the search beyond the member just read. For `{"email":"a","email":"b"}`, the second search begins at index 1, misses `name`, wraps round and returns index 0. `insert` then answers false because the bit is already set, and the reading fails with "duplicate field `email`" exactly where it does now: before the colon is read, outside `in_member`, and after the same look for a closing brace. Combining the test and the marking in `insert` is safe because a false answer always leads to a fault.

The settling of absent members keeps its order and its place after the closing brace, so the offset of a missing field does not move. For `{"name":"b"}`, the set still has one member outstanding, `contains(0)` is false, and the result is still "missing field `email`". When every member has been inserted, there is nothing to settle, so the walk can be skipped altogether. A record without any members counts as complete from the start, and today's loop does nothing for it either.

One assumption deserves to be stated: the keys within a description are distinct. If two members shared a key, the present loop would always choose the first, whereas a search starting after it could choose the second. Such a description makes little sense for the object form, since its second member could never be read by name, so I expect none exists, but the descriptions still have to be checked for it. The caller can also stop a reading from inside an allocation, and it will simply have fewer allocations to observe here.

Tests should pin down results rather than comparison counts: keys in declared, reversed and mixed order, unknown keys between known ones, and a duplicate both right after its first occurrence and later in the object. Each fault should be checked for its text, line and column. A record with more than 64 members is worth its own case, with a duplicate and a missing member on either side of index 64, because that is the only path that reaches the spill words.

@@ -6,19 +6,67 @@
  */
 #include "json/record.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vorak::json {
 namespace {
 
+// The members of one object read so far, a bit each. The first 64 bits are held in place, so a
+// record of ordinary size allocates nothing for them; only a larger one spills into a vector.
+class SeenMembers {
+public:
+    explicit SeenMembers(std::size_t count) : outstanding_(count) {
+        if (count > word_bits) spill_.resize((count - 1) / word_bits, 0);
+    }
+
+    // Marks the member; answers false when it was marked before.
+    bool insert(std::size_t index) {
+        std::uint64_t& word = index < word_bits ? first_ : spill_[index / word_bits - 1];
+        const std::uint64_t bit = std::uint64_t{1} << (index % word_bits);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        --outstanding_;
+        return true;
+    }
+    bool contains(std::size_t index) const {
+        const std::uint64_t word = index < word_bits ? first_ : spill_[index / word_bits - 1];
+        return ((word >> (index % word_bits)) & 1) != 0;
+    }
+    bool complete() const noexcept { return outstanding_ == 0; }
+
+private:
+    static constexpr std::size_t word_bits = 64;
+
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> spill_;
+    std::size_t outstanding_;
+};
+
+// The index of the member named `key`, or members.size() when there is none. The search starts at
+// `expected` and wraps round, so keys in declaration order match at the first comparison. The keys
+// of a description are taken to be distinct.
+std::size_t find_member(const std::vector<MemberSlot>& members, std::string_view key, std::size_t expected) {
+    for (std::size_t i = expected; i < members.size(); ++i) {
+        if (members[i].key == key) return i;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (members[i].key == key) return i;
+    }
+    return members.size();
+}
+
 void read_object_form(Reader& reader, const RecordShape& shape, void* record) {
     const auto& members = shape.members;
-    std::vector<bool> seen(members.size(), false);
+    SeenMembers seen(members.size());
+    // The position after the last member read; an unknown key leaves it alone.
+    std::size_t expected = 0;
     reader.for_each_key([&](const std::string& key) {
-        std::size_t index = 0;
-        while (index < members.size() && members[index].key != key) ++index;
+        const std::size_t index = find_member(members, key, expected);
         if (index == members.size()) {
             Reader::in_member(key, [&] {
                 reader.read_colon();
@@ -27,23 +75,24 @@
             return;
         }
         // Tested outside in_member, so the path of a duplicate's fault doesn't name the key.
-        if (seen[index]) {
+        if (!seen.insert(index)) {
             // Raised as soon as the key is read; a closing brace right after
             // it counts as looked at.
             if (reader.peek_token() == '}') reader.eat();
             reader.fail_data(fmt::format("duplicate field `{}`", key));
         }
-        seen[index] = true;
+        expected = index + 1;
         Reader::in_member(key, [&] {
             reader.read_colon();
             members[index].read(reader, record);
         });
     });
     reader.eat();  // the closing brace
+    if (seen.complete()) return;
     // Runs after the brace is taken, so a missing field's offset counts it. An absent
     // none_when_absent member keeps whatever the record already held.
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (seen[i] || members[i].none_when_absent) continue;
+        if (seen.contains(i) || members[i].none_when_absent) continue;
         if (!members[i].fill_default) reader.fail_data(fmt::format("missing field `{}`", members[i].key));
         members[i].fill_default(record);
     }
